When a saved merchant's stock names an item that no ItemDatabase row holds, the load warns and leaves that line out of the stock. The next save then writes the row without the line, so it is lost for good even if the item returns to the database later. Such a line should survive saving: its id, count and infinite flag should be written back as they were stored, in the same place among the other lines, until another load of that merchant or the return to the menu. It must not appear in the live stock. A line stored with an empty id may still be dropped.

ChunkLoaded resolves each stored id through ItemDatabase::GetItemFromID. When that gives no item, the loop logs a warning that the line is left out of the stock and continues. Nothing else remembers the line. The row in state->allMerchants is then replaced by the shorter vector, so from that moment the table no longer knows that the file held another line.

That becomes a loss at the next save. ChunkSaved builds counts, infinites and itemIDs purely from the lines in the table and sets them under the merchant's keys, which replaces the stored arrays. A temporary gap in the database therefore turns into a permanent gap in the save. The comment in QuitReceived says that Start seeds from the authored lines unless a load has filled the row first, so a loaded row does not regain the line from the authored stock either.

Take a merchant "smith" stored with itemIDs "potion", "oldmap", "rope", counts 1, 0, 5 and all three infinites false, while "oldmap" has no database row. Today the live stock is potion and rope, and the next save writes "potion", "rope" with counts 1, 5. When "oldmap" is back in the database, the file no longer mentions it, and neither does the merchant.

Inventory already treats its own unknown ids more kindly: it keeps them as unresolved lines and writes them back on every save until a load or the return to the menu replaces them. The merchant's stock deserves the same, because its chunk exists so that a sold-out line stays sold out. I follow that lifetime here.

The unresolved lines must not go into the live stock. A MerchantListItem with an empty itemData would be reachable through stock(), and every reader of those lines, the menu grid probably among them, would have to cope with a line that has no item. It would not help the save either, since MerchantListItem has no field for the stored id and ChunkSaved asks the database for the id of the item. So I keep the lines apart, as an UnresolvedLine with the stored id, flag and count.

They need a home that is reset with the rest of the game state. The shared State is declared in the header, and this need is private to the save and load functions, so I put a small struct in the anonymous namespace and wrap it in engine::ManagerState. ManagerState registers its own reset, so each new runtime starts without lines from an earlier one. A plain namespace-scope map would leak them from one test to the next.

Inventory appends its unresolved lines after the owned ones. For a merchant I prefer to keep the place, because the order of the row is the order of the stock, and a returning item would otherwise move to the end. Each unresolved line therefore records stock.size() at the moment it is read, which is the number of live lines that stood before it. While saving, ChunkSaved writes the unresolved lines whose stockIndex is at most i before it handles live line i.

In the example, "oldmap" is held with infinite false, count 0 and stockIndex 1. Saving starts at i = 0, where 1 is not at most 0, so potion is written first. At i = 1 the held line is written, and then rope. The file again holds "potion", "oldmap", "rope" with counts 1, 0, 5. If rope has been sold down to 3 in between, the counts are 1, 0, 3, because the live lines still come from the table. A later load with the item back in the database gives three live lines in the old order, with "oldmap" still sold out.

The end of the row needs its own step. A line that was last in the file has a stockIndex equal to the number of live lines, which the loop never reaches, and a row whose ids are all unknown has no live lines at all. A final call with SIZE_MAX writes whatever is left. It also covers a row that some caller has shortened through the table, so no held line is skipped. The three arrays stay parallel, because the helper pushes to all of them for each held line.

The count is held exactly as it is stored, without the clamp that a resolved finite line gets. A stored count of -3 therefore goes back as -3, and it is clamped with its warning once the item resolves. An empty id is different: it names nothing that could return, so holding it would only repeat the warning on every load. Such a line is still dropped. The text of the warning can stay, since the line is indeed left out of the stock, but it now appears again on each load for as long as the id stays unknown.

The lifetime follows the rows. A load that replaces a merchant's row also replaces its held lines, even with an empty list, so a line that has resolved is not written twice. A merchant that the chunk does not name, or whose arrays are incomplete, keeps both its row and its held lines. QuitReceived clears the held lines together with the table; otherwise a new game could write lines from the previous one into a freshly seeded row. The key names and array types in the chunk do not change.

A test should load a row with an unknown id in the middle, check that stock() lists only the known items, then call ChunkSaved and compare all three arrays with what was loaded. Further cases worth pinning down are an unknown id at the end, a row made only of unknown ids, an empty id that is not written back, and a second load in which the id resolves and is then saved once. One more case should call QuitReceived, start the merchant again and check that the saved row holds only the authored stock.

@@ -64,6 +64,28 @@
 std::string ItemIDsKey(const std::string& id) {
     return id + ".itemIDs";
 }
+
+// A stored stock line whose id named no item at the last load, as the save file holds it.
+struct UnresolvedLine {
+    std::string itemID;
+    bool infinite = false;
+    int32_t count = 0;      // as stored; it is clamped only once the item resolves
+    size_t stockIndex = 0;  // how many live stock lines stood before it
+};
+
+// The unresolved lines of the rows in the table, by merchant id and in stored order. They are not
+// for sale; ChunkSaved writes them back, so an item that returns to the database finds its line.
+struct UnresolvedStock {
+    std::map<std::string, std::vector<UnresolvedLine>> byMerchant;
+};
+engine::ManagerState<UnresolvedStock> unresolvedStock;
+
+// An empty list for a merchant that no load has filled.
+const std::vector<UnresolvedLine>& UnresolvedLinesOf(const std::string& merchantID) {
+    static const std::vector<UnresolvedLine> kNone;
+    auto found = unresolvedStock->byMerchant.find(merchantID);
+    return found == unresolvedStock->byMerchant.end() ? kNone : found->second;
+}
 }  // namespace
 
 // ---- Shared state --------------------------------------------------------------------------------
@@ -88,7 +110,8 @@
 
 // Writes every row of the table, not just the open merchant's. Within a row, index i of the three
 // arrays describes one stock line: 2 left of a finite item followed by an infinite item with count
-// 0 is stored as counts 2, 0 and infinites false, true.
+// 0 is stored as counts 2, 0 and infinites false, true. Lines that the last load could not resolve
+// are written back among the live ones, in the place they were read from.
 void Merchant::ChunkSaved() {
     SaveChunk* chunk = state->saveChunk.get();
     if (!chunk) return;
@@ -101,7 +124,20 @@
         std::vector<int32_t> counts;
         std::vector<bool> infinites;
         std::vector<std::string> itemIDs;
-        for (const MerchantListItem& line : lines) {
+        const std::vector<UnresolvedLine>& unresolved = UnresolvedLinesOf(id);
+        size_t written = 0;
+        // Writes the unresolved lines that stood before the live line at `stockIndex` and are not
+        // written yet.
+        const auto writeUnresolvedBefore = [&](size_t stockIndex) {
+            for (; written < unresolved.size() && unresolved[written].stockIndex <= stockIndex; ++written) {
+                counts.push_back(unresolved[written].count);
+                infinites.push_back(unresolved[written].infinite);
+                itemIDs.push_back(unresolved[written].itemID);
+            }
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            writeUnresolvedBefore(i);
+            const MerchantListItem& line = lines[i];
             std::string itemID = ItemDatabase::GetIDFromItem(line.itemData.Get());
             // The skip comes before all three pushes; leaving out just one of them would shift the
             // later lines against each other.
@@ -119,6 +155,8 @@
             infinites.push_back(line.infinite);
             itemIDs.push_back(std::move(itemID));
         }
+        // The rest stood after the last live line, or the row has no live line at all.
+        writeUnresolvedBefore(SIZE_MAX);
         values.SetIntArray(CountsKey(id), std::move(counts));
         values.SetBoolArray(InfinitesKey(id), std::move(infinites));
         values.SetStringArray(ItemIDsKey(id), std::move(itemIDs));
@@ -127,7 +165,8 @@
 }
 
 // Replaces the rows of the merchants named in the chunk. Rows it does not name, and rows whose
-// arrays are incomplete, stay as they are in the table.
+// arrays are incomplete, stay as they are in the table. The unresolved lines of a merchant are
+// replaced together with its row.
 void Merchant::ChunkLoaded() {
     SaveChunk* chunk = state->saveChunk.get();
     if (!chunk) return;
@@ -158,6 +197,7 @@
                                             {countsKey, countArray->values.size()},
                                             {infinitesKey, infiniteArray->values.size()}});
         std::vector<MerchantListItem> stock;
+        std::vector<UnresolvedLine> unresolved;
         for (size_t i = 0; i < lines; ++i) {
             const std::string& itemID = itemArray->values[i];
             ItemData* item = ItemDatabase::GetItemFromID(itemID);
@@ -165,6 +205,11 @@
                 loaded.Warn(fmt::format("{}[{}]", itemIDsKey, i),
                             fmt::format("(\"{}\") is in no ItemDatabase row", LoadedValues::Shown(itemID)),
                             "the line is left out of the stock");
+                // Kept for the next save. An empty id names nothing that could come back, so that
+                // line is dropped.
+                if (!itemID.empty())
+                    unresolved.push_back(
+                        {itemID, infiniteArray->values[i], countArray->values[i], stock.size()});
                 continue;
             }
             const bool infinite = infiniteArray->values[i];
@@ -177,6 +222,8 @@
         // The row's vector is replaced in place: a pointer from stock() still reaches the row, but
         // a reference to a single line does not survive the load.
         state->allMerchants[id] = std::move(stock);
+        // Assigned even when empty, so a line that has resolved by now is not written twice.
+        unresolvedStock->byMerchant[id] = std::move(unresolved);
     }
 }
 
@@ -186,6 +233,8 @@
     // With the table empty, the next Start of each merchant seeds its stock from the authored
     // lines again, unless a load has filled the row first.
     state->allMerchants.clear();
+    // Lines kept from the game just left must not reach the rows of the next one.
+    unresolvedStock->byMerchant.clear();
 }
 
 // ---- Per merchant --------------------------------------------------------------------------------
